An attachment of a composed mail that holds UTF-16 text has a nil "preview" in the presented state, just like an image or an archive, even when the text begins with a byte order mark that says what it is. Someone looking at the composer cannot read such a file before sending it. Attachments with a UTF-16 byte order mark followed by text should get a readable preview in either byte order, under the same size limit and the same rule about control characters as UTF-8. Previews of UTF-8 attachments must stay as they are.

The state describes each mail attachment by name, type, size in bytes and a "preview", and `preview` decides whether that last value is text or nil. It copies at most `longestPreview` bytes, which is 65 536, into a string and asks `platform::firstInvalidUTF8` for the first byte that does not fit. UTF-8 is therefore the one encoding it accepts. Everything else is treated as binary, including text whose first two bytes declare it to be UTF-16.

The cause is direct. A UTF-16 byte order mark is FE FF or FF FE, and neither FE nor FF can occur anywhere in well-formed UTF-8, so `*invalid` is 0 for such data. If the data was not cut, the first half of the condition returns nil. If it was cut, `text.size() - *invalid` is 65 536, far above `longestCharacter`, and the second half returns nil. No marked UTF-16 attachment can get past that line.

Take a six-byte attachment FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the first invalid offset is 0 and the size is below the limit, so the preview is nil. With the change, the mark selects little-endian, the four bytes after it are converted, and the preview is the string "Hi". The big-endian form FE FF 00 48 00 69 gives the same string. The "bytes" entry is 6 in both cases, because it reports the attachment's own size.

The conversion itself need not be written here. `platform/foundation/Unicode.h`, which this code already includes, declares `utf8FromUTF16`, which takes a span of bytes and a `ByteOrder`, and returns an empty optional for an odd number of bytes or for a surrogate without its other half. That strictness suits a preview: data that merely starts with the right two bytes but is not well-formed UTF-16 stays nil instead of appearing as damaged text.

I only accept UTF-16 that carries a mark. The same header offers `isUTF16`, and trying it on any data that fails as UTF-8 looks tempting, but most pairs of bytes form some valid UTF-16 unit. Short binary files of even length would then often turn into strings of unrelated characters. I also don't want to use the attachment's `type` as a hint, since `MailAttachment` documents it as whatever the sender called it, not necessarily a media type. The mark is evidence in the data itself.

The limit needs care, because it cuts the attachment before conversion. The mark takes two bytes and the limit is even, so a cut always falls between two UTF-16 units and never inside one. The code relies on that, so a `static_assert` on `longestPreview` states it: if someone later picks an odd limit, the build fails, whereas otherwise every long UTF-16 preview would silently become nil.

A cut can still separate the two halves of a surrogate pair. For a 100 000-byte little-endian attachment, the first 65 536 bytes are kept, which leaves 65 534 bytes after the mark, or 32 767 units. If the last of those units is D83D, the first half of an emoji, `utf8FromUTF16` would refuse the whole text. So when the data was cut and the last unit is a high surrogate, I drop that unit and convert the remaining 32 766. This is the counterpart of trimming a split character in UTF-8. In data that was not cut, a trailing high surrogate is a real error and the preview is nil.

The test for control characters should apply to both encodings, so I let two helpers, `beginningOfUTF8` and `beginningOfUTF16`, each return an optional string, and keep that test in `preview`, after either of them. It works on the converted UTF-8, where every byte below 32 is a control character of its own. This also settles UTF-32: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by a NUL, and the NUL makes the preview nil, as it is today.

Two bytes that form a mark with nothing after them are a corner case. One could call that an empty text and return an empty string, but two bytes alone say very little about the content, and the result today is nil. I require at least one byte after the mark before treating the data as UTF-16, so the lone mark takes the UTF-8 path and stays nil. With three bytes, the single byte after the mark is an odd count, and the conversion returns empty.

For UTF-8 the logic is the same as before: the same copy, the same condition, the same trimming. Only the failure value inside the helper changes from `nullptr` to `std::nullopt`, and `preview` turns that back into nil. Data in valid UTF-8 can never begin with either UTF-16 mark, so no attachment that has a preview today can be diverted to the new path.

One consequence is worth a comment where the dictionary is built. Converted text can be longer or shorter than its source: a Latin letter shrinks from two bytes to one, while many East Asian characters grow from two to three. The 65 534 bytes after the mark can therefore become as many as 98 301 bytes of UTF-8. I accept that, because `longestPreview` says how much of the attachment is shown, and a second limit on the output would complicate the code for little gain. A consumer should not compare the preview's length with "bytes" to detect a cut.

Tests should pin down "Hi" in both byte orders, a lone mark, an odd byte after the mark, an unpaired surrogate in a short text, and a NUL after the mark, the last four all giving nil. A text above the limit should be checked twice, once with an ordinary unit at the cut and once with a surrogate pair across it, expecting the preview to end just before the pair. The existing UTF-8 cases, especially a character split at 65 536 bytes, should be checked to give the same results.

@@ -2,6 +2,10 @@
 #include "settings/PresentedWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,9 +61,39 @@
 
 /// How much of an attachment is shown, in bytes.
 constexpr std::size_t longestPreview = 64UL * 1024;
+// So that UTF-16 is cut between two units, never within one.
+static_assert(longestPreview % 2 == 0);
 
-/// The beginning of a text; nil for other bytes.
-Value preview(const platform::Data& data) {
+/// The length of a UTF-16 byte order mark, in bytes.
+constexpr std::size_t markLength = 2;
+
+/// The byte order that a UTF-16 mark at the beginning names; empty without a mark, and for a mark that
+/// nothing follows.
+std::optional<platform::ByteOrder> markedByteOrder(const platform::Data& data) {
+    if (data.size() <= markLength) return std::nullopt;
+    if (data[0] == 0xFE && data[1] == 0xFF) return platform::ByteOrder::BigEndian;
+    if (data[0] == 0xFF && data[1] == 0xFE) return platform::ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+/// The beginning of a UTF-16 text without its mark, as UTF-8; empty for other bytes. The data must begin
+/// with a mark.
+std::optional<std::string> beginningOfUTF16(const platform::Data& data, platform::ByteOrder order) {
+    std::span<const std::uint8_t> bytes(data);
+    bytes = bytes.first(std::min(data.size(), longestPreview)).subspan(markLength);
+    if (data.size() > longestPreview) {
+        // The last unit may be the first half of a pair that was cut in two.
+        const bool isBigEndian = order == platform::ByteOrder::BigEndian;
+        const auto last = bytes.last(2);
+        const char32_t high = last[isBigEndian ? 0 : 1];
+        const char32_t low = last[isBigEndian ? 1 : 0];
+        if (platform::isHighSurrogate((high << 8) + low)) bytes = bytes.first(bytes.size() - 2);
+    }
+    return platform::utf8FromUTF16(bytes, order);
+}
+
+/// The beginning of a UTF-8 text; empty for other bytes.
+std::optional<std::string> beginningOfUTF8(const platform::Data& data) {
     // Copies at most longestPreview bytes. For example, a 100 000-byte attachment is cut to 65 536
     // bytes, while a 10-byte one is kept whole.
     std::string text(data.begin(),
@@ -67,27 +101,39 @@
     if (const auto invalid = platform::firstInvalidUTF8(text)) {
         // At the end it may be a character that was cut in two.
         constexpr std::size_t longestCharacter = 4;
-        // If the data was not cut, any invalid byte means it is not text. If it was cut, only an
+        // If the data was not cut, any invalid byte means it is not UTF-8. If it was cut, only an
         // invalid byte in the last three bytes counts as a split character and is trimmed. With 65
         // 536 bytes kept, invalid at 65 534 leaves 2 < 4, so the text becomes 65 534 bytes.
-        // Invalid at 65 000 leaves 536, so the preview is nil.
-        if (data.size() <= longestPreview || text.size() - *invalid >= longestCharacter) return nullptr;
+        // Invalid at 65 000 leaves 536, so the result is empty.
+        if (data.size() <= longestPreview || text.size() - *invalid >= longestCharacter) return std::nullopt;
         text.resize(*invalid);
     }
+    return text;
+}
+
+/// The beginning of a text, as UTF-8; nil for other bytes. The text may be UTF-8, or UTF-16 that begins
+/// with a byte order mark, which is left out.
+Value preview(const platform::Data& data) {
+    // Neither mark can begin a UTF-8 text, so the two encodings are never confused.
+    const auto order = markedByteOrder(data);
+    std::optional<std::string> text = order ? beginningOfUTF16(data, *order) : beginningOfUTF8(data);
+    if (!text) return nullptr;
     // Bytes below 32, other than tab, newline and carriage return, mark the data as binary. The
     // unsigned cast lets bytes of 128 and above, which are UTF-8 continuation and lead bytes,
     // pass.
     const auto isControl = [](char c) {
         return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
     };
-    if (std::ranges::any_of(text, isControl)) return nullptr;
-    return text;
+    if (std::ranges::any_of(*text, isControl)) return nullptr;
+    return std::move(*text);
 }
 
 Value mailValue(const platform::MailDraft& draft) {
     Array to(draft.to.begin(), draft.to.end());
     Array attachments;
     for (const platform::MailAttachment& attachment : draft.attachments) {
+        // "bytes" is the size of the attachment itself. The preview of a UTF-16 text is converted, so its
+        // length says nothing about whether it was cut.
         attachments.emplace_back(Dictionary{{"name", attachment.name},
                                             {"type", attachment.type},
                                             {"bytes", attachment.data.size()},
